The tests for the server-free MySQL client helpers leave gaps. Nothing here checks `is_client_error`, or how `row_text` treats SQL NULL, empty cells and cells with embedded zero bytes. The host and port defaults are tested only with both fields missing, so a fallback that overwrites the other field would pass. Please cover those helpers and each default on its own. Also cover query ids made of letters, digits followed by letters, or a decimal fraction, and a server error message containing braces. A mistake in any of these misreports errors, corrupts results or connects to the wrong place.

The header comment names the helpers this test file covers: `connection_settings`, `kill_statement_for` and `format_error`. The client header declares two more functions that work without a server, `is_client_error` and `row_text`, and neither has a check here. Both are pure functions of their arguments, so they can be tested the same way as the other three, with no connection and no fake.

`row_text` deserves the most care because it decides what a cell contains. Its contract is the text of one column, absent for SQL NULL, and it takes the lengths array beside the row. Two mistakes are easy to make in such a function. It can treat the cell as a C string and ignore the length, or it can merge NULL with the empty string. As the checks stand, either mistake would go unnoticed in this file.

I build a row by hand from three local buffers and a null pointer. The first holds "Ada Lovelace" with a length of 3, so the right answer is "Ada", while code that reads up to the terminator returns the whole buffer. The second pointer is null and must give `std::nullopt`. The third is an empty string with length 0 and must give a present, empty string. The fourth holds the three bytes a, zero, b with length 3, and all three must come back, where a C-string read would stop after the first. The NULL and empty cells both have length 0, so only the pointer can tell them apart, and that is the distinction I want fixed.

For the expected binary value I construct `std::string("a\0b", 3)` explicitly. A plain literal converted to `std::string` would stop at the zero byte, and the expectation would then be wrong itself. The loop streams the column index into the failure message rather than the cell, because a null cell cannot be printed and a zero byte prints badly. The header comment currently says that the input is streamed, so I widen that sentence to cover a position as well.

`is_client_error` is true for errors the client library raised itself and false for errors received from the server. I check it against codes from both sides: 1146 and 3024 from the server, and `CR_CONNECTION_ERROR`, `CR_SERVER_LOST`, `CR_MALFORMED_PACKET` and `CR_OUT_OF_MEMORY` from the library. These client codes span the three kinds that `format_error` separates, namely network faults, bad packets and driver errors, so a classification that recognises only one kind fails.

In the same loop I also check that `format_error` agrees with the classification: the text starts with "MySqlError { " exactly when the code is not a client error. Every call there passes HY000 as the SQLSTATE, so the state cannot be what separates the two groups. For 3024 the classification must be false and the prefix present; for `CR_SERVER_LOST` it must be true and the prefix absent. I leave code 0 out, because it means that no error was recorded and the header does not say on which side it falls.

The settings test blanks both fields at once and expects "localhost" and 3306, then sets both and expects them unchanged. That leaves the mixed cases open. An implementation that applies both defaults whenever either field is missing would turn an empty host with port 3307 into localhost:3306, and the present checks would still pass. With the mixed cases in place, the empty host with port 3307 must give "localhost" and 3307, and "db.internal" with port 0 must give "db.internal" and 3306.

I put these mixed cases inside the existing test, between its two ends, instead of writing a separate table. The spec is already there with an empty host and a zero port, so each step changes only the fields it needs, and the assignments that follow still set both fields before the pass-through checks. The existing expectations all keep their meaning.

For `kill_statement_for` the table already rejects an injected statement, an empty id, a negative number and a value one past the 64-bit limit. Missing are an id made only of letters, digits with letters directly behind them, and a decimal fraction. A check that only looks for a space or a semicolon would catch "1; DROP TABLE t" but let "12345abc" through. All three inputs must give `std::nullopt`, because the contract is that an id which is not a number gives nothing.

For `format_error` I add one server error whose message contains a pair of braces. Server messages quote pieces of the user's SQL, so braces can appear there, and the output form uses braces of its own. Code 1064 with state 42000 must keep '{}' literally inside the MySqlError form. A version that used the message as a format string would lose it or fail, and none of the neighbouring server messages contains a brace to reveal that.

The rest is small. The new checks use `std::size`, `std::optional` and `std::string`, so I include the standard headers for them directly, along with `<cstdint>` for the integer types in the tables. The header comment has to name the two additional helpers, or it would be incomplete. Each new expectation follows from the declared contracts or from cases already in these tables, so I expect the current implementation to satisfy them, though this still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the MySQL client helpers that need no server: connection_settings filling
- * defaults from a ConnectionSpec, kill_statement_for building the cancel statement, and
- * format_error turning a client-library error code, SQLSTATE and message into the engine's error
- * text. Each table of cases runs in one loop, with the input streamed into the failure message.
+ * defaults from a ConnectionSpec, kill_statement_for building the cancel statement, format_error
+ * turning a client-library error code, SQLSTATE and message into the engine's error text,
+ * is_client_error telling the library's own errors from the server's, and row_text reading one
+ * column of a fetched row. Each table of cases runs in one loop, with the input or its position
+ * streamed into the failure message.
  */
 #include "engines/mysql/mysql_client.h"
 
@@ -10,6 +12,11 @@
 
 #include <errmsg.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace dbc::engines::mysql {
 namespace {
@@ -22,6 +29,16 @@
   spec.port = 0;
   ConnectionSettings settings = connection_settings(spec);
   EXPECT_EQ(settings.host, "localhost");
+  EXPECT_EQ(settings.port, 3306);
+  // Each fallback acts alone: a field that is set survives the other one being left out.
+  spec.port = 3307;
+  settings = connection_settings(spec);
+  EXPECT_EQ(settings.host, "localhost");
+  EXPECT_EQ(settings.port, 3307);
+  spec.host = "db.internal";
+  spec.port = 0;
+  settings = connection_settings(spec);
+  EXPECT_EQ(settings.host, "db.internal");
   EXPECT_EQ(settings.port, 3306);
   spec.host = "db.internal";
   spec.port = 3307;
@@ -54,6 +71,9 @@
       // Anything but one whole number from the server is never sent.
       {7, "1; DROP TABLE t", std::nullopt},
       {7, "", std::nullopt},
+      {7, "abc", std::nullopt},
+      {7, "12345abc", std::nullopt},
+      {7, "1.5", std::nullopt},
       {7, "-1", std::nullopt},
       {7, "18446744073709551616", std::nullopt},
   };
@@ -73,6 +93,9 @@
   // bad or oversized packets to CodecError, misuse and memory to DriverError. Code 0 with an empty
   // message gives "unknown error".
   const Case cases[] = {
+      // Braces inside a message are plain text.
+      {1064, "42000", "You have an error in your SQL syntax near '{}' at line 1",
+       "MySqlError { ERROR 1064 (42000): You have an error in your SQL syntax near '{}' at line 1 }"},
       {1146, "42S02", "Table 'd.t' doesn't exist",
        "MySqlError { ERROR 1146 (42S02): Table 'd.t' doesn't exist }"},
       {3024, "HY000", "Query execution was interrupted, maximum statement execution time exceeded",
@@ -97,5 +120,38 @@
     EXPECT_EQ(format_error(c.code, c.sqlstate, c.message), c.expected) << c.code;
 }
 
+TEST(MysqlClientErrorTest, CodeTellsClientErrorsFromServerErrors) {
+  struct Case {
+    unsigned int code;
+    bool from_client;
+  };
+  const Case cases[] = {
+      {1146, false},
+      {3024, false},
+      {CR_CONNECTION_ERROR, true},
+      {CR_SERVER_LOST, true},
+      {CR_MALFORMED_PACKET, true},
+      {CR_OUT_OF_MEMORY, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_client_error(c.code), c.from_client) << c.code;
+    // The SQLSTATE is the same throughout, so the form has to follow the code.
+    EXPECT_EQ(format_error(c.code, "HY000", "m").starts_with("MySqlError { "), !c.from_client) << c.code;
+  }
+}
+
+TEST(MysqlRowTextTest, LengthBoundsTheTextAndNullIsAbsent) {
+  // The first cell's buffer runs on past its length and the last one holds a zero byte, so reading
+  // up to a terminator gets both wrong. NULL and the empty text both have length 0.
+  char name[] = "Ada Lovelace";
+  char blank[] = "";
+  char binary[] = "a\0b";
+  char* row[] = {name, nullptr, blank, binary};
+  const unsigned long lengths[] = {3, 0, 0, 3};
+  const std::optional<std::string> expected[] = {"Ada", std::nullopt, "", std::string("a\0b", 3)};
+  for (unsigned int index = 0; index < std::size(expected); ++index)
+    EXPECT_EQ(row_text(row, lengths, index), expected[index]) << "column " << index;
+}
+
 }  // namespace
 }  // namespace dbc::engines::mysql
